The benchmark's JSON line reports several counters for the measured frames only, and runOnce works out each one by hand, naming the same counter twice inside the printf arguments. A mismatched pair would compile and quietly print a wrong check figure. The warm-up counts should be taken off in one place, so the report simply prints measured values. The JSON output must stay exactly as it is.

runOnce takes the final counters with h.snapshot() into end, and then subtracts h.atWarmup from it inside the printf argument list. This happens six times: for kills, physicsSteps, shotsFired, shotsHit, shotsMissed and enemiesEscaped. Each argument is a cast around a subtraction that spells the counter's name twice. All these counters are std::int64_t, so an argument such as end.shotsHit - h.atWarmup.shotsMissed would compile without a warning and print a plausible number. These figures show that two runs did the same work, so a silent slip there does more harm than it would in an ordinary log line.

The subtraction belongs to Counters, because it concerns two sets of the same counters and nothing else. I give the struct a const member, since, that takes the earlier set and returns the difference field by field. runOnce then keeps a single value, measured, built from h.snapshot().since(h.atWarmup), and the printf arguments only cast and print its members. The name pairs still exist, but they sit in one short column where a mismatch is easy to see, and the argument list no longer mixes counter subtractions with formatting. I prefer a named member to an operator-, because since makes the direction clear at the call: the later set is the object and the earlier set is the argument. A local lambda in runOnce that takes a member pointer would also remove the repetition, but it would keep the arithmetic inside the printf arguments.

The difference also covers enemiesSpawned, although the JSON line does not print it. Leaving it out would return a Counters whose enemiesSpawned is always 0, which would mislead the next person who reads that field. Some neighbouring arguments are not differences and must stay as they are: killCount, score and streak are read directly from swarm.controller, and h.enemiesAlive is printed without any subtraction. The casts to long long stay too, since the values are still std::int64_t and the printed score and h.enemiesAlive are cast in the same way.

As an example, suppose the warm-up set holds shotsFired 25 and the final set holds 275. At present the argument evaluates 275 - 25 and prints 250. With the new code since computes the same 250, and the argument prints measured.shotsFired. If shotsMissed is 0 in both sets, both versions print 0. The snapshot is still taken once, straight after the frame loop and before the frame times are sorted, so the moment at which the counters are read does not move.

The check to make is a comparison of the JSON line before and after for the same N. The counter fields should match exactly, while timings and memory figures vary between runs anyway. If since ever gets a test of its own, it should give all seven fields distinct differences, so that a swapped pair cannot cancel out.

@@ -122,6 +122,19 @@
   std::int64_t shotsMissed = 0;
   std::int64_t enemiesEscaped = 0;
   std::int64_t enemiesSpawned = 0;
+
+  // What was counted between the `earlier` snapshot and this one.
+  Counters since(const Counters& earlier) const {
+    Counters counted;
+    counted.kills = kills - earlier.kills;
+    counted.physicsSteps = physicsSteps - earlier.physicsSteps;
+    counted.shotsFired = shotsFired - earlier.shotsFired;
+    counted.shotsHit = shotsHit - earlier.shotsHit;
+    counted.shotsMissed = shotsMissed - earlier.shotsMissed;
+    counted.enemiesEscaped = enemiesEscaped - earlier.enemiesEscaped;
+    counted.enemiesSpawned = enemiesSpawned - earlier.enemiesSpawned;
+    return counted;
+  }
 };
 
 // The spawner and the clock of the workload, first in update order: fires the volleys, keeps the counters
@@ -358,7 +371,7 @@
   double startupMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started).count();
   LaneHarness& h = *swarm.harness;
   while (!h.finished) swarm.world->frame(kFrameSeconds);
-  Counters end = h.snapshot();
+  const Counters measured = h.snapshot().since(h.atWarmup);
   std::vector<double> sorted = h.frameMicros;
   std::sort(sorted.begin(), sorted.end());
   std::size_t alive = 0;
@@ -374,13 +387,11 @@
       "\"startup_ms\": %.1f, \"physics_fps\": 60}\n",
       enemies, kMeasuredFrames, h.wallSeconds, h.wallSeconds * 1e6 / kMeasuredFrames, sorted[sorted.size() / 2],
       sorted[static_cast<std::size_t>(static_cast<double>(sorted.size()) * 0.99)], sorted.back(),
-      static_cast<long long>(end.kills - h.atWarmup.kills), swarm.controller->killCount,
+      static_cast<long long>(measured.kills), swarm.controller->killCount,
       static_cast<long long>(swarm.controller->score), swarm.controller->streak,
-      static_cast<long long>(end.physicsSteps - h.atWarmup.physicsSteps),
-      static_cast<long long>(end.shotsFired - h.atWarmup.shotsFired),
-      static_cast<long long>(end.shotsHit - h.atWarmup.shotsHit),
-      static_cast<long long>(end.shotsMissed - h.atWarmup.shotsMissed),
-      static_cast<long long>(end.enemiesEscaped - h.atWarmup.enemiesEscaped), static_cast<long long>(h.enemiesAlive),
+      static_cast<long long>(measured.physicsSteps), static_cast<long long>(measured.shotsFired),
+      static_cast<long long>(measured.shotsHit), static_cast<long long>(measured.shotsMissed),
+      static_cast<long long>(measured.enemiesEscaped), static_cast<long long>(h.enemiesAlive),
       alive, statusKb("VmHWM"), statusKb("VmRSS"), startupMs);
   return 0;
 }
